The two print tests of the "cywl" window check the same things by different means. Both repeat the steps of opening the window, clearing the recorder and pressing Command3. One counts job starts and ends by hand, while the other checks only the number of jobs and that none is open. The paper check walks the records by index and passes over a job whose start is the first record. Please give both tests the same steps and the same job checks: jobs begun, jobs ended, one page each, none left open. The paper check must cover the first job too. No existing check may be lost.

Both "cywl" print tests begin in the same way. They open the window, call `p->recorder().clear()` and click Command3, twice in the test with the accepted form and once in the test with `addError = 5`. The order matters, because the recorder has to be emptied after the window is open and before the first press, otherwise the counts could include something that happened earlier. With the sequence written out in both tests, that order has to be kept right in two places.

The checks that follow have drifted apart. The accepted-form test declares `jobs` and `ends`, adds the result of a comparison to each for every record, and tests the page number inside the same loop. The refused-form test asks `jobCount()` and `jobOpen()` and says nothing about job ends or page numbers. Both tests mean the same thing, namely that each press gives one finished job of one page, but only one of them says so.

The paper check has a weakness of its own. It needs the record just before each `JobStart`, so it reads `all[i - 1]` and therefore starts at `i = 1`. If a `JobStart` is the very first record, the loop never looks at it. That is precisely the case in which no page setup came before the first job, so the check is silent where it should fail.

I can show this with values. Suppose the first press begins its job without setting the page, and the second press sets 13039 by 7200 twips first. The records then begin with `JobStart` at index 0, and a `PageSetup` precedes the second `JobStart`. Under the present lines the first job is skipped, the second job passes, and both totals are still 2. With a walk that carries the previous record along, the first `JobStart` is compared with a default `PrintRecord`, whose kind is `Text`, and the comparison with `PageSetup` fails as it should.

I therefore keep a local `before` that starts as a default record and is assigned at the end of each pass. This removes the index arithmetic and the `continue`, and it needs no special case for the first record. Starting the old loop at 0 would need an extra guard against reading index -1, which is more code for the same result. The expected numbers stay 13039 and 7200, which are 230 mm and 127 mm in twips, rounded.

For the shared steps I add `openAndPrint`, which takes the number of presses, and for the shared checks `expectOnePageJobs`, which takes the number of jobs. The second one uses the fixture's `recorded`, which returns the records of one kind, so counting starts and ends becomes two size comparisons. I considered `printOnce()` for the presses, but it returns the texts of a single press, and the accepted-form test is about the records of two presses together. An explicit clear followed by the clicks keeps exactly the behaviour the tests have now.

The two helpers must not stand under `private slots:`, because Qt Test treats the private slots of a test class as test functions. An ordinary `private:` section before the slots avoids that. The script each test prepares, either the `formList` entry or `addError`, stays in the test and is still set before the window opens. It is what distinguishes the two cases, so hiding it in a helper would make the tests harder to read.

The refused-form test becomes stricter as a result. Take a press that prints the waybill and then starts a second page in the same job. At present `jobCount()` gives 1 and `jobOpen()` gives false, so both of those lines pass. With the shared check, the `PageStart` record of the second page carries page 2 and the comparison with 1 fails. The program should satisfy this already: `Printer` promises that `newPage()` followed by `endDoc()` adds no blank page, and a job that is no longer open has recorded its end.

One consequence of moving `QCOMPARE` and `QVERIFY` into a helper is that a failure returns from the helper and not from the test. The test is still marked as failed, and its remaining lines still run. That is harmless here, because nothing after the calls relies on the counts being right: the paper walk copes with any list of records, and in the refused-form test the job check comes last. The fixture's own `expectLastMessage` probably works in the same way, so this follows a familiar pattern.

What has to stay pinned down is every present check: two selections of the form, two starts, two ends, page 1 throughout, no open job, the paper before each job, and no page setup of its own left on the printer. For the refused form, the message box, the empty selection and the printed text at Text3 keep their own lines. No other file has to change, since everything the helpers call is declared in the fixture or already used in these tests.

@@ -11,6 +11,28 @@
 
 public:
     TestSecondGroupPrint() : WindowTest(seedWaybillRecords, registerFixedWindows) {}
+
+private:
+    // Opens the window "cywl" and presses its print button `presses` times; the
+    // recorder then holds what the presses gave and nothing from before them.
+    void openAndPrint(int presses)
+    {
+        open("cywl");
+        p->recorder().clear();
+        for (int i = 0; i < presses; ++i)
+            click(*w, "Command3");
+    }
+
+    // The recorder holds `count` jobs, each ended and of one page; none is open.
+    void expectOnePageJobs(qsizetype count)
+    {
+        QCOMPARE(recorded(PrintRecord::JobStart).size(), count);
+        QCOMPARE(recorded(PrintRecord::JobEnd).size(), count);
+        const QList<PrintRecord> starts = recorded(PrintRecord::PageStart);
+        for (const PrintRecord &start : starts)
+            QCOMPARE(start.page, 1); // no blank page after any waybill
+        QVERIFY(!p->printer().jobOpen());
+    }
 
 private slots:
     // What a fresh window prints, read from the records: joined phone lines, the
@@ -74,29 +96,18 @@
     void changyuOneJobPerPressOnItsPaper()
     {
         p->forms().formList = {{QStringLiteral("长宇物流"), 230000, 127000}};
-        open("cywl");
-        p->recorder().clear();
-        click(*w, "Command3");
-        click(*w, "Command3");
+        openAndPrint(2);
         QCOMPARE(p->forms().selected, QStringList({"长宇物流", "长宇物流"}));
-        int jobs = 0, ends = 0;
+        expectOnePageJobs(2);
+        // Each job on the carrier's paper, 230 x 127 mm; then the printer's own page again.
+        PrintRecord before; // the record before `rec`; no page setup before the first
         for (const PrintRecord &rec : p->recorder().records) {
-            jobs += rec.kind == PrintRecord::JobStart;
-            ends += rec.kind == PrintRecord::JobEnd;
-            if (rec.kind == PrintRecord::PageStart)
-                QCOMPARE(rec.page, 1); // no blank page after either waybill
-        }
-        QCOMPARE(jobs, 2);
-        QCOMPARE(ends, 2);
-        QVERIFY(!p->printer().jobOpen());
-        // Each job on the carrier's paper, 230 x 127 mm; then the printer's own page again.
-        const QList<PrintRecord> &all = p->recorder().records;
-        for (qsizetype i = 1; i < all.size(); ++i) {
-            if (all[i].kind != PrintRecord::JobStart)
-                continue;
-            QCOMPARE(all[i - 1].kind, PrintRecord::PageSetup);
-            QCOMPARE(qRound(all[i - 1].x), 13039);
-            QCOMPARE(qRound(all[i - 1].y), 7200);
+            if (rec.kind == PrintRecord::JobStart) {
+                QCOMPARE(before.kind, PrintRecord::PageSetup);
+                QCOMPARE(qRound(before.x), 13039);
+                QCOMPARE(qRound(before.y), 7200);
+            }
+            before = rec;
         }
         QVERIFY(!p->printer().hasOwnPageSetup());
     }
@@ -106,17 +117,14 @@
     void changyuRefusedFormStillPrints()
     {
         p->forms().addError = 5;
-        open("cywl");
-        p->recorder().clear();
-        click(*w, "Command3");
+        openAndPrint(1);
         QCOMPARE(p->scripted().shown.size(), 1);
         QCOMPARE(p->scripted().shown[0].message.title, QString("Access Denied!"));
         QCOMPARE(p->scripted().shown[0].message.text,
                  "You do not have permissions to add a form to " + p->printer().deviceName());
         QVERIFY(p->forms().selected.isEmpty());
         QCOMPARE(printedAt(*w, p->recorder().texts(), "Text3"), kSender.gsmc);
-        QCOMPARE(p->recorder().jobCount(), 1);
-        QVERIFY(!p->printer().jobOpen());
+        expectOnePageJobs(1);
     }
 };
 
